When RunTasks uses more than one job, the scores come back in task order, but the lines the tasks report do not. Warnings from different folds reach the caller's diagnostic sink in whatever order the threads produce them, so two runs with the same seed can print different output, and it is hard to tell which fold a warning belongs to. Task lines should arrive in task order, exactly as one job would deliver them. After a failure, lines from tasks beyond the lowest failed one should not appear. With one job, lines should still arrive immediately.

RunTasks already makes its scores independent of timing, because each task writes its own slot of the scores vector. The diagnostic lines get no such care. Each helper installs the caller's sink with a TDiagnosticScope and then enters Work, and Work runs the task with that same sink in force. Whatever a task reports goes straight to the sink at the moment it is reported, so the order of the lines is the order in which the threads happen to run.

A small example shows it. Take a count of 2 and jobs of 2, where task 0 works for a while and then warns "a", and task 1 warns "b" at once. Today the sink most likely receives "b" and then "a", while the same call with jobs of 1 gives "a" and then "b". The grid search runs its folds through this function, so a warning from one fold can land among the warnings of another.

The cause is that the sink cannot know which task a line comes from. Diagnostics.h gives a sink the kind and the text of a line and nothing else, and the helpers share one sink. The task number is known in Work, so that is where the line has to be tied to its task. I therefore give each task a small sink of its own, TaskSink, which is in force only while the task runs and forwards every line together with the task index.

Behind it sits one shared object, LineOrder, which decides when a line may go out. It keeps a turn, which is the index of the first task that has not ended. A line from the task that has the turn passes to the caller's sink at once. A line from any later task is held, and it goes out when the turn reaches that task. In the example, "b" is held, "a" passes straight through, and the end of task 0 moves the turn to 1 and releases "b". The sink receives "a" and then "b" for either number of jobs.

The simpler design would collect everything and write it out after the helpers have joined. I reject that because it also delays the lines of a run with one job, where nothing is out of order, and a long run would stay silent until its end. With the turn, a single worker always runs the task that has the turn, so none of its lines is ever held. With several workers, the oldest unfinished task still reports live.

The existing TCollectingDiagnosticSink looks like a natural buffer, but it does not fit. It keeps a repeated line once and stops at a limit of distinct lines, so the caller would receive fewer lines than the tasks reported. The wanted result is the same lines in a fixed order, and a buffer that loses some of them breaks that.

Holding lines does raise a memory question, because the comment on that collecting sink mentions a warning on every pattern of a long recall. I store a run of identical consecutive lines once with a count, and write it out that many times when the turn comes. A task that repeats one warning ten thousand times while it waits then holds one string and a number, and the sink still hears ten thousand lines. Alternating lines are not compressed, which I accept.

Failures need a decision. With one job, a failing task stops the run, so the sink has the lines of the tasks up to and including the failed one and nothing from later tasks. With several jobs, later tasks may already be running, and today their lines arrive too. I only let a task end in LineOrder when it ran without failing, so the turn never moves past a failed task. The lines of later tasks stay held and disappear with the object, just as their scores are lost when the failure is rethrown.

As an example, take four tasks on four threads, where task 1 reports "one" and then throws while task 2 has already reported "two". Today both lines reach the sink, in either order. With the turn, task 0 ends, the turn moves to task 1, "one" goes out, and the turn stays there, so "two" never appears. One job gives the same result. It also holds when a higher task fails first, because the turn stops at the lowest failed index whatever the order of the failures, and that is the index whose exception the queue keeps.

A sink may itself throw from Write. For a live line nothing changes: the exception goes into the task that reported the line. For a held line, the thread that passes it on has just ended a different task, so letting the exception escape there would not blame the task that reported the line. It would also leave Work outside its try block and terminate the program on a helper thread. LineOrder therefore catches it, reports it to the queue as a failure of the task that owns the line, and passes nothing further on. This is why it holds a reference to the TaskQueue, and why Fail can now be called for a task that another thread ran.

Locking stays simple. LineOrder has its own mutex and calls the sink while holding it, because otherwise a live line could overtake the held lines that belong before it. Calls for task lines are therefore serialised, where Diagnostics.h so far lets a shared sink be called from several threads at once, and that is only gentler on the sink. When a held line fails, the queue's mutex is taken inside this one. The reverse order does not arise, because Take runs the started callback while no TaskSink is installed.

That last point also settles what happens to lines the started callback reports itself. They go to the sink installed in the calling thread, which is the caller's sink both in the caller and in the helpers, so they arrive live as they do today. For this reason the helpers keep their TDiagnosticScope. Announcements already come in index order under the queue's lock, and delaying them would defeat their purpose of telling the user that a task is starting.

Apart from the sink, Work changes little. The score still goes into the task's own slot without a lock, and a failure still goes to the queue with its index. The task's scope closes before the end of the task is reported, so the thread is back on the caller's sink by then. The signature of RunTasks stays as it is, so its callers compile unchanged and receive the same scores and the same exceptions from their tasks.

A test should pin down the order with a recording sink and a task 0 that waits until task 1 has reported its line, then expect the lines of task 0 first. A second test should let a task fail after a later one has reported, and expect no line from the later one. A third should repeat one line many times in a waiting task and count that every repeat arrives. A sink that throws on a held line deserves a case too, expecting that exception from RunTasks.

@@ -2,8 +2,9 @@
  * Splits rows into stratified folds, scores one fold by fitting on the other rows, and runs fold
  * tasks on several threads. StratifiedFolds produces the foldOf vector that ScoreFold reads.
  * RunTasks drives a task callback through a TaskQueue shared by the caller's thread and helper
- * threads, with Work as each thread's loop. Besides the queue, the only shared state is the scores
- * vector, and each task writes only its own slot.
+ * threads, with Work as each thread's loop. The lines the tasks report go through a LineOrder, which
+ * hands them to the caller's sink in task order. Besides these two, the only shared state is the
+ * scores vector, and each task writes only its own slot.
  */
 #include "Boot/CrossValidation.h"
 
@@ -15,8 +16,11 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrane {
 
@@ -94,7 +98,8 @@
     if (started_) {
       try {
         // Runs under the lock, so announcements never overlap and come in task order. If it
-        // throws, that task counts as failed and no further task starts.
+        // throws, that task counts as failed and no further task starts. Lines it reports itself
+        // go straight to the caller's sink: no task's own sink is installed here.
         started_(task);
       } catch (...) {
         FailLocked(task, std::current_exception());
@@ -104,6 +109,8 @@
     return task;
   }
 
+  // The calling thread need not have run `task`: LineOrder reports a held line
+  // that the caller's sink refused as a failure of the task it came from.
   void Fail(int task, std::exception_ptr error) {
     const std::lock_guard<std::mutex> hold(lock_);
     FailLocked(task, std::move(error));
@@ -137,16 +144,104 @@
   std::exception_ptr error_;
 };
 
-void Work(TaskQueue &queue, const std::function<FoldScore(int)> &task,
+// Puts the lines the tasks report into task order on their way to the
+// caller's sink. The first task that has not ended has the turn, and its lines
+// pass at once; the lines of later tasks are held until the turn reaches them.
+class LineOrder {
+public:
+  LineOrder(size_t count, TDiagnosticSink &out, TaskQueue &queue)
+      : out_(out), queue_(queue), tasks_(count) {}
+
+  void Write(int task, DiagnosticKind kind, std::string_view line) {
+    // The sink is called under the lock, so no line overtakes the held lines before it.
+    const std::lock_guard<std::mutex> hold(lock_);
+    const size_t index = static_cast<size_t>(task);
+    if (index == turn_ && !refused_) {
+      out_.Write(kind, line);
+      return;
+    }
+    std::vector<HeldLine> &held = tasks_[index].held;
+    // A run of one repeated line is kept once with its count, so that a warning on every row
+    // does not fill the memory while the task waits for its turn.
+    if (!held.empty() && held.back().text.kind == kind && held.back().text.line == line)
+      ++held.back().times;
+    else
+      held.push_back({{kind, std::string(line)}, 1});
+  }
+
+  // For a task that ran without failing. A failed task is never ended, so the
+  // turn stays with it and the lines of later tasks are dropped: a single
+  // thread would not have started those tasks.
+  void End(int task) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    tasks_[static_cast<size_t>(task)].ended = true;
+    while (!refused_ && turn_ < tasks_.size() && tasks_[turn_].ended) {
+      ++turn_;
+      if (turn_ < tasks_.size())
+        PassHeldLocked();
+    }
+  }
+
+private:
+  struct HeldLine {
+    Diagnostic text;
+    long times;
+  };
+  struct TaskLines {
+    std::vector<HeldLine> held;
+    bool ended = false;
+  };
+
+  // Passes on the held lines of the task that has just got the turn.
+  void PassHeldLocked() {
+    const std::vector<HeldLine> held = std::move(tasks_[turn_].held);
+    try {
+      for (const HeldLine &line : held) {
+        for (long n = 0; n < line.times; ++n)
+          out_.Write(line.text.kind, line.text.line);
+      }
+    } catch (...) {
+      // The failure belongs to the task that reported the line, not to the one this thread ran.
+      refused_ = true;
+      queue_.Fail(static_cast<int>(turn_), std::current_exception());
+    }
+  }
+
+  std::mutex lock_;
+  TDiagnosticSink &out_;
+  TaskQueue &queue_;
+  std::vector<TaskLines> tasks_;
+  size_t turn_ = 0;
+  bool refused_ = false; // the sink threw on a held line; nothing more is passed on
+};
+
+// The sink in force while one task runs: adds the task's index to its lines.
+class TaskSink : public TDiagnosticSink {
+public:
+  TaskSink(LineOrder &lines, int task) : lines_(lines), task_(task) {}
+  void Write(DiagnosticKind kind, std::string_view line) override {
+    lines_.Write(task_, kind, line);
+  }
+
+private:
+  LineOrder &lines_;
+  const int task_;
+};
+
+void Work(TaskQueue &queue, LineOrder &lines, const std::function<FoldScore(int)> &task,
           std::vector<FoldScore> &scores) {
   for (int i = queue.Take(); i >= 0; i = queue.Take()) {
     try {
+      TaskSink sink(lines, i);
+      const TDiagnosticScope scope(sink);
       // The task writes only its own slot, so no lock is needed around the scores.
       scores[static_cast<size_t>(i)] = task(i);
     } catch (...) {
       // After a failure, the next Take returns -1, so this thread stops.
       queue.Fail(i, std::current_exception());
-    }
+      continue;
+    }
+    lines.End(i);
   }
 }
 
@@ -157,11 +252,13 @@
   // A negative count gives no scores, and Take returns -1 at once.
   std::vector<FoldScore> scores(static_cast<size_t>(std::max(count, 0)));
   TaskQueue queue(count, started);
-  // The helpers report where the caller's thread reports.
+  // The tasks report to the caller's sink through `lines`. The helpers install that sink as well,
+  // for what `started` reports between tasks.
   TDiagnosticSink &sink = CurrentDiagnosticSink();
+  LineOrder lines(scores.size(), sink, queue);
   const auto help = [&] {
     const TDiagnosticScope scope(sink);
-    Work(queue, task, scores);
+    Work(queue, lines, task, scores);
   };
   std::vector<std::thread> helpers;
   // With jobs 4 and count 3, this starts 2 helpers and the caller makes the third worker. A jobs
@@ -173,10 +270,11 @@
       helpers.emplace_back(help);
   } catch (const std::system_error &) {
   }
-  Work(queue, task, scores);
+  Work(queue, lines, task, scores);
   for (std::thread &helper : helpers)
     helper.join();
-  // Runs only after every helper has joined, so the failure state is read without the lock.
+  // Runs only after every helper has joined, so the failure state is read without the lock. By then
+  // the caller's sink has the lines of all tasks, or after a failure those up to the failed task.
   queue.RethrowFailure();
   return scores;
 }
